The report benchmark times only moments from the covered span, the 53rd Circle of Life. The calendar also accepts the wide range, where the report carries one more line, the one counting from the Creation, and nothing here measures that. A slowdown that affects only wide-range reports would pass unnoticed.

Please add a benchmark case for the wide range, written into a reused buffer as the command-line program does, with moments spread across the whole of that range. The existing cases must keep their names, moments and counters. The message for a moment without a report should speak of the range, not the span.

Today замерить_отчеты takes its moments straight from моменты_для_замеров(4096), and those are drawn from the whole years 1869 to 2011. The callables that write the reports ask for no particular range, so they get the default, Промежуток::круг_жизни. The report has a second form, though: раздать_отчет emits the сотворение template only when the values carry Промежуток::широкий. That template adds two more integers and its own text, and the benchmark never reaches it. Nor does it time the computation of values in the wide range.

записать_отчет already accepts a Промежуток as its last parameter, so writing a wide report needs nothing new outside this benchmark. What is missing is a suitable set of moments and a way to tell замерить_отчеты which set to use. Passing Промежуток::широкий with the present moments would produce the extra line, but every year would still lie between 1869 and 2011. The case would then say nothing about the years that only the wide range accepts, so the moments have to change together with the range.

I derive the wide moments from the drawn ones instead of writing a second generator. границы gives the ends of both ranges: the wide one begins in 1800 against 1868 and ends in 2099 against 2012, so the two shifts are -68 and 87 years. If the moments take the shifts 0, -68 and 87 in turn, they fall in the years 1869 to 2011, 1801 to 1943 and 1956 to 2098. These spans overlap and together cover 1801 to 2098, which are exactly the whole Gregorian years inside the wide range. Computing the shifts from границы also means that the years are not written down a second time here. For Промежуток::круг_жизни both differences are zero, so the same function returns the drawn moments unchanged and needs no branch.

Two moments show the effect. If the second moment, at index 1, is drawn in 1869, it stays in 1869 for the covered span and becomes 1801 for the wide range. If the third, at index 2, is drawn in 2011, it becomes 2098. Today neither 1801 nor 2098 can come up at all. If either were given to the existing callables, it would lie outside the covered span, produce size 0 and end the case with SkipWithError. With 4096 moments, 1366 keep their year and 1365 move each way, so the shifted years get about two thirds of the work.

The main edge case is the date after a shift. The generator allows at most 28 days in February, so no moment becomes an impossible 29 February when its year changes. The first and last partial years of the wide range are left out, just as the generator leaves out the partial years of the covered span, so no moment comes near the 19:00 boundaries. Whether the shipped library has every row that the wide moments need is something I still have to check by running the case. If a row were missing, the existing без_отчета check would make the case fail visibly instead of timing empty reports.

I give замерить_отчеты the range as a defaulted last parameter, following значения_момента and отчет_момента. BM_расчет and BM_расчет_в_строку therefore need no change and keep their names, which matters to anyone comparing results across runs. Running BM_расчет itself over both ranges would shift its numbers and break that comparison, so the wide range gets a separate case, BM_расчет_широкий. I add it for the buffer only, because the string case exists to show the cost of a different destination, and that question does not depend on the range.

The counters need no special treatment. report_bytes averages the bytes actually written, and the memcpy baseline uses that same average, so x_base for the wide case is relative to its own, longer report. The skip message has to say "range", because a moment in 1801 is not inside the covered span. The benchmark checks itself on one point: every moment must give a report in the range it is timed in. The size to compare is report_bytes, which should be larger in the wide case than in BM_расчет because of the extra line.

@@ -1,30 +1,50 @@
-// The whole report for moments spread over the covered span, with the shipped library loaded:
-// the values, the composition and the copy of the text into where it goes.
+// The whole report for moments spread over the covered span, and for moments spread over the wide
+// range, with the shipped library loaded: the values, the composition and the copy of the text
+// into where it goes.
 
 #include "bench/baseline.h"
 #include "bench/moments.h"
 #include "bench/one_report.h"
 #include "bench/shipped_library.h"
+#include "calendar/range.h"
 #include "calendar/report.h"
 #include "knowledge/library.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace круголет {
 namespace {
 
+// The moments of a range. The drawn ones are spread over the whole years of the covered span. Of
+// each three, the first keeps its year, the second moves back by as many years as the range begins
+// before the span, and the third moves forward by as many as it ends after it: for the span itself
+// nothing moves, for the wide range the moments spread over its whole years, 1801..2098. None is
+// drawn on 29 February, so each is a date of its new year too.
+std::vector<Момент> моменты_промежутка(Промежуток промежуток) {
+    const Границы круг = границы(Промежуток::круг_жизни);
+    const Границы края = границы(промежуток);
+    const int сдвиги[] = {0, края.начало.год - круг.начало.год, края.конец.год - круг.конец.год};
+    auto все = моменты_для_замеров(4096);
+    for (std::size_t i = 0; i < все.size(); ++i)
+        все[i].год += сдвиги[i % 3];
+    return все;
+}
+
 // Each iteration takes the next of the moments and writes its report, values and all, with
 // `записать`, which gives the report's size (0 for none); the baseline copies a report's worth of
 // bytes per iteration.
-template <class Запись> void замерить_отчеты(benchmark::State &состояние, Запись записать) {
+template <class Запись>
+void замерить_отчеты(benchmark::State &состояние, Запись записать,
+                     Промежуток промежуток = Промежуток::круг_жизни) {
     Знания знания = встроенные_знания();
     if (загрузить_библиотеку(отгружаемая_библиотека, знания) != Загрузка::выполнена) {
         состояние.SkipWithError("the shipped library does not load");
         return;
     }
-    const auto все = моменты_для_замеров(4096);
+    const auto все = моменты_промежутка(промежуток);
     std::size_t i = 0, без_отчета = 0, байт = 0;
     const auto начало = Часы::now();
     for (auto _ : состояние) {
@@ -34,7 +54,7 @@
     }
     const double своё = наносекунды(Часы::now() - начало);
     if (без_отчета > 0)
-        состояние.SkipWithError("a moment inside the span gave no report");
+        состояние.SkipWithError("a moment inside the range gave no report");
     состояние.counters["report_bytes"] =
         benchmark::Counter(static_cast<double>(байт), benchmark::Counter::kAvgIterations);
     const std::int64_t раз = состояние.iterations();
@@ -51,6 +71,16 @@
 }
 BENCHMARK(BM_расчет)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Into the same kind of buffer, in the wide range: its report has the line of the Creation too.
+void BM_расчет_широкий(benchmark::State &состояние) {
+    Буфер_текста буфер;
+    const auto записать = [&буфер](const Знания &знания, const Момент &м) {
+        return записать_отчет(знания, м, буфер, Промежуток::широкий);
+    };
+    замерить_отчеты(состояние, записать, Промежуток::широкий);
+}
+BENCHMARK(BM_расчет_широкий)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Into a string of its own, as the window program's report field takes it.
 void BM_расчет_в_строку(benchmark::State &состояние) {
     замерить_отчеты(состояние, [](const Знания &знания, const Момент &м) {
